Several cases in the numeric edit tests can pass on state that was there before the action under test. In the invalid-input tests, an "Invalid Input" tip left by one entry satisfies the check for the next. The note name typed back in starts from the very value it should produce. Typed entries that should give 0 start on a fresh field. Drag cases share one running count of begin and end edits, and pass even if neither happens. Make these checks depend on the case's own action, so that a regression shows where it occurs. Keep the existing expectations.

These tests run tables of cases in a loop, and several checks read state that outlives one case. A check of that kind only proves something if the state differs beforehand from what the check expects. In four places it does not, or need not, so the check can hold although the program did nothing. I want to fix the starting conditions and leave the expectations themselves alone.

The tip checks are the clearest example. TextThatIsNoNumberKeepsTheValueAndSaysSo builds one KMTipMan and then loops over "abc", "nan", "inf", "0x1F", "x" and "1,5". After each entry it expects getTitle() to be "Invalid Input". The manager keeps its title in a buffer, and nothing in the loop clears it. Once "abc" has set the title, the check for "nan" would pass even if the field stayed silent. AnUnreadableNameShowsItsTipAndSendsNothing has the same problem with both the title and the "---" text: after "H3", the entries "G9", "C#X" and "12.5" can inherit both strings.

The round trip in NoteNamesTypedAndShownUnderEveryNaming is weaker still. It types c.typed, checks the value, and then types shown() back into the same field and checks the value again. A rejected name leaves the value as it is. Take the last case: "C-2" gives 0 and shows "C -2". If the parser refused "C -2" with its space and minus sign, the value would still be 0 and the test would stay green. The comment claims that the shown text gives the same note, but the check cannot tell that from a refusal.

The typed entries have a milder form of this. A freshly made field probably holds 0, because the constructor reads "0". The cases "Off" and "-5" both expect 0, so EXPECT_NEAR on the value says nothing there. The checks on the listener and on applied do still catch an entry that is not reported or not applied, so these cases are not empty. Their value check should nevertheless carry its own weight.

The drags compare listener.begun with listener.ended, but reset() clears only heard, toggled and applied. The two counters therefore run on through the whole table. One missing end edit makes the case that caused it fail, and then every later case as well. A surplus end edit in a later case would bring the totals level again and hide itself. Two zeros are also equal, so the comparison passes if a press never opens an edit at all.

For the counters, the natural place is reset(), whose comment already promises that each case counts only its own notifications. I clear begun and ended there and extend the comment to mention them. In Drags I also require at least one begin edit before comparing the two counts. I ask for at least one and not exactly one, because the case is about matched brackets. The control's contract is that every press has its beginEdit() and endEdit(), and it leaves open whether a drag may bracket more than once.

For the values, I want a small fixture helper that puts the field on 0.3, checks that this is clear of the expected answer, and then calls reset(). The order matters: setValue() on Edit increments applied, so resetting first would break the check that one commit parses once. The distance check uses 0.01, well above the 1e-4 tolerance of the typed entries. The nearest answers in that table are 6/15, which is 0.4, and 0.15, while the closest note is 25/127, about 0.197. If someone later adds a case whose answer is about 0.3, the helper says so and the case does not become empty unnoticed.

With that start, "-5" on the range 1 to 16 has to move the value from 0.3 to 0, where today it would only have to leave 0 in place. In the round trip I copy shown() into a string first, because moving the value away also changes the text. Typing "C -2" then has to bring 0.3 back to 0, and a refusal leaves 0.3 and fails. Since the records are clear at that point, I can also check that the second entry shows c.text and is reported once.

For the tips, I considered building a new KMTipMan for each entry. That would mean adding and removing a view in each pass and passing the pointer to a new field, and it would not help AnUnreadableNameShowsItsTipAndSendsNothing, which deliberately keeps one field for all its names. Putting a different tip into the manager through displayCentred() is simpler. The manager ignores requests while it is disabled or during a resize cycle, so the helper checks that its own title and text really arrived. No redraw or update() runs in these two loops, so I expect no resize cycle to start there.

Planting another tip also makes the opposite check possible. At the end of the unreadable-name test, "64" is a valid whole number that clamps to 1 and shows "G 8". At present the title is still "Invalid Input" from "12.5", so the test cannot say whether the valid entry complained. With another tip in place beforehand, I can require that the title is not "Invalid Input". I use an inequality because the field may show a tip of its own when the pointer enters it, and that would be legitimate.

Every new check follows from documented behaviour of the control: shown text reads back as the value it shows, a value set from outside is not reported, and a press is bracketed. The one I would look at first when running this is "C -2", since until now nothing has proved that this spelling is read. If it fails, the defect lies in the parser, and the test is right to expose it.

The existing expectations stay as they are, including the exact float comparisons for notes and the heard counts for drags. The helpers belong in the fixture beside reset(), because they need edit, tips and listener, and typedEntries() already reaches the fixture through its reference. That way the run under the decimal-comma locale gets the stricter start as well.

@@ -108,12 +108,31 @@
         if (edit->isFieldOpen())
             f.keyDown(OffscreenFrame::virtualKey(VKEY_RETURN));
     }
-    // Clears the records so that each case counts only its own notifications and applied values.
+    // Clears the records so that each case counts only its own notifications, edit brackets and
+    // applied values.
     void reset()
     {
         listener.heard.clear();
         listener.toggled.clear();
+        listener.begun = 0;
+        listener.ended = 0;
         edit->applied = 0;
+    }
+    // Puts the field on a value clear of `expected`, so that an entry which changes nothing cannot
+    // pass for one that was read. The records are cleared last, because setValue counts as applied.
+    void startAwayFrom(float expected)
+    {
+        edit->setValue(0.3f);
+        EXPECT_GT(std::fabs(edit->getValue() - expected), 0.01f) << "the case starts on its own answer";
+        reset();
+    }
+    // Puts another tip into the manager, which keeps its last title and text: an "Invalid Input"
+    // read afterwards comes from the entry typed since. Needs tips.
+    void showOtherTip()
+    {
+        tips->displayCentred("Other Tip", "other", kInside);
+        EXPECT_STREQ(tips->getTitle(), "Other Tip");
+        EXPECT_STREQ(tips->getText(), "other");
     }
 
     Listener listener;
@@ -193,7 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.make(c.field);
-        t.reset();
+        // A new field may already hold the 0 that some cases expect.
+        t.startAwayFrom(c.value);
         t.type(c.typed);
         EXPECT_NEAR(t.edit->getValue(), c.value, 1e-4);
         EXPECT_EQ(t.shown(), c.text);
@@ -241,6 +261,8 @@
         // 0.4 shows "7" on 1 to 16 (1 + 6) and "4.0" on 0 to 10 with one decimal. Text like "nan",
         // "inf", hex or "1,5" is rejected, the value stays, and the tip title is set.
         make(c.field)->setValue(0.4f);
+        // The title left by the case before must not answer for this one.
+        showOtherTip();
         reset();
         type(c.typed);
         EXPECT_EQ(edit->getValue(), 0.4f);
@@ -360,15 +382,21 @@
         notes.useNotes = true;
         notes.maxLength = -1;
         // The value is read as a note number over 0 to 127: c.note / 127.
+        const float value = c.note / 127.0f;
         make(notes);
-        reset();
+        startAwayFrom(value);
         type(c.typed);
-        EXPECT_EQ(edit->getValue(), c.note / 127.0f);
+        EXPECT_EQ(edit->getValue(), value);
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(listener.heard.size(), 1u);
-        // What the field shows, typed back in, is the same note.
-        type(shown().c_str());
-        EXPECT_EQ(edit->getValue(), c.note / 127.0f);
+        // What the field shows, typed back in, is the same note. The text is kept first and the
+        // value moved away, since a rejected name would leave the value where it was.
+        const std::string name = shown();
+        startAwayFrom(value);
+        type(name.c_str());
+        EXPECT_EQ(edit->getValue(), value);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(listener.heard.size(), 1u);
         f.frame().removeView(edit);
     }
     // KM_Config::get() is shared by every test, so the default naming is put back.
@@ -389,6 +417,8 @@
     for (const char* bad : {"H3", "G9", "C#X", "12.5"}) {
         SCOPED_TRACE(bad);
         reset();
+        // The title and text left by the name before must not answer for this one.
+        showOtherTip();
         type(bad);
         EXPECT_EQ(edit->getValue(), 60 / 127.0f);
         EXPECT_EQ(shown(), "C 3");
@@ -396,10 +426,13 @@
         EXPECT_STREQ(tips->getTitle(), "Invalid Input");
         EXPECT_STREQ(tips->getText(), "---");
     }
-    // A whole number is read as a number of the range, here clamped to its top.
+    // A whole number is read as a number of the range, here clamped to its top, and is no invalid
+    // input.
+    showOtherTip();
     type("64");
     EXPECT_EQ(edit->getValue(), 1);
     EXPECT_EQ(shown(), "G 8");
+    EXPECT_STRNE(tips->getTitle(), "Invalid Input");
 }
 
 TEST_F(EditFixture, StepsMoveByOneStepOfTheRange)
@@ -523,7 +556,9 @@
         f.mouseUp(kInside + CPoint(0, c.moves.back().dy));
         EXPECT_NEAR(edit->getValue(), c.value, 1e-5);
         EXPECT_EQ(listener.heard.size(), c.heard);
-        // However a drag ends, every begin edit is matched by an end edit.
+        // However a drag ends, every begin edit is matched by an end edit. The press must have
+        // begun one, or two zeros would pass for a match.
+        EXPECT_GE(listener.begun, 1);
         EXPECT_EQ(listener.begun, listener.ended);
         f.frame().removeView(edit);
     }
